When a quick reply import fails for a reason other than the picked files' format or size, the result often misleads. A refusal by media storage is reported as UNKNOWN, although its HTTP status is known and already decides whether to retry. An unreadable or changed file, or storage that is still unavailable after the retries, gets the general advice about format, size and WhatsApp. If the temporary folder for images cannot be created, the import carries on regardless. Storage failures should report their HTTP status, these causes should each get a fitting French sentence, and a missing temporary folder should stop the import.

The weakness shows first in how storage failures are treated. quickReplyImportRetryable knows supabase::StorageException by name and reads two possible statuses from it: a number held in its error text, and its status field. kindAndCode has no handler for that type. After FunctionException it goes straight to std::exception, which returns an empty code. So the code that decides on a retry understands the failure, while the code that reports it does not.

Take a StorageException whose error is "503" and whose status is 400. Under the present lines, the error text parses to 503 and the failure is retried. After the last attempt, kindAndCode returns std::exception with an empty code, and the declared contract of quickReplyImportErrorCode turns anything unrecognised into UNKNOWN. Under the new lines, the same exception gives the kind StorageException and the code HTTP_503, and the retry decision is still true.

I want one reading of the status for both purposes, so I put it in storageStatus, next to the other small rules. It returns e.status when that is itself retryable, or when the error text holds no number between 400 and 599; otherwise it returns the number from the text. The range test for 429 and 500 to 599 moves out of the local lambda into retryableStatus, because both functions now need it.

This must not alter which failures are retried, so I check it against the old condition, which is true when either status is retryable. If e.status is retryable, storageStatus returns it and the answer is true. If it is not, a number from 400 to 599 in the text decides, exactly as before. A number outside that range could never be retryable, so falling back to e.status gives false in both versions. An error of "404" with a status of 503 is therefore retried and reported as HTTP_503, so the code agrees with the decision.

Reporting the code alone does not help the user. The panel shows quickReplyImportErrorLabel in a snack, and a storage outage currently falls through to the general sentence, which advises checking the format, the size and the WhatsApp connection. None of those is at fault when storage answers 503. I add a sentence saying that storage is unavailable for now and that the remaining files can be imported again in a few minutes. It applies only when the kind is StorageException and the failure is retryable, so a storage 404 keeps the general sentence. An HTTP code from an edge function keeps the sentence it has, because widening the test to every HTTP_503 would change an answer that this need does not cover.

Two codes about the local file have the same problem. compressQuickReplyImage is declared to fail with MEDIA_FILE_UNREADABLE, and the inspection before an upload with MEDIA_SOURCE_CHANGED. Both fall through to the general sentence today. In both cases the user has to look at the file itself, so one sentence about a file that is unreadable or has changed since it was picked covers them.

The last gap is the temporary folder. The present lines create a QTemporaryDir and use its path without asking isValid. When creation fails, Qt gives an empty path, so for the first image the folder resolves to a subfolder named 1 relative to the process's working directory. The re-encoded image is then either written somewhere that nothing cleans up, or it fails later with an error that hides the cause.

I move this step into State, which already owns both prepared and serial. nextPreparedFolder creates the directory, refuses with MEDIA_PREPARED_FOLDER_UNAVAILABLE if it is not valid, and stores it in prepared only after that check. The order matters: if an invalid directory were stored first, the next import would find prepared set and skip creation. With the new order, a later import on the same repository tries again. Falling back to the original, unprocessed image would avoid the stop, but quick reply images are meant to be re-encoded before they are stored, so a refusal is right.

The refusal goes through the existing refuse helper, so it is a KavelinAutomationStateError and not one of the retryable types. The folder is also requested before the upload operation is built, so the retry loop never sees this failure. Its own sentence points to the disk. An injected compressor still bypasses the folder entirely, and an import without images never asks for one.

Tests should pin the storage codes with a status in the text, a status only in the field, and the mixed "404" and 503 case, each beside its retry decision. A StorageException with status 0 and no number in its text gives HTTP_0, which probably does not pass the accepted code shapes and so stays UNKNOWN. The label needs checks for a storage 503, a storage 404, the two file codes and the folder code. The folder failure itself can probably be provoked by pointing the temporary path at a directory that does not exist and picking one image without a compressor.

@@ -42,6 +42,20 @@
 // passed in is what kindAndCode later reads back from the exception, so it must fit the pattern in
 // quickReplyImportErrorCode or it is reported as UNKNOWN.
 [[noreturn]] void refuse(const char *code) { throw KavelinAutomationStateError(QString::fromLatin1(code)); }
+
+// The HTTP statuses worth another attempt: too many requests, and the server's own failures.
+bool retryableStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The one status a storage failure stands for, read alike by the retry decision and by the
+// reported code. The error text can itself hold a status, such as "503", which then says more than
+// the status of the answer. Text that is not a number parses to 0 and leaves e.status to decide,
+// and so does a retryable e.status, so that a failure that was retried is never reported as one
+// that would not be.
+int storageStatus(const supabase::StorageException &e) {
+    const int stated = e.error.trimmed().toInt();
+    const bool isErrorStatus = stated >= 400 && stated <= 599;
+    return isErrorStatus && !retryableStatus(e.status) ? stated : e.status;
+}
 
 // Calls isCurrent without testing it for null, so pickAndPrepareMany needs a real function there,
 // unlike its onPrepared and onProgress, which may be empty.
@@ -123,7 +137,6 @@
 // failed attempt; any type not caught by name, including the refusals thrown in this code, ends
 // the import at once, since repeating it would meet the same refusal.
 bool quickReplyImportRetryable(std::exception_ptr error) {
-    const auto status = [](int code) { return code == 429 || (code >= 500 && code <= 599); };
     try {
         std::rethrow_exception(error);
     } catch (const supabase::TransportException &) {
@@ -131,11 +144,9 @@
     } catch (const TimeoutError &) {
         return true;
     } catch (const supabase::FunctionException &e) {
-        return status(e.status);
+        return quick_reply_media::retryableStatus(e.status);
     } catch (const supabase::StorageException &e) {
-        // The error text can itself hold a status: "503" parses to 503 and is retried. Text that
-        // is not a number parses to 0, which is no retryable status, and e.status then decides.
-        return status(e.error.trimmed().toInt()) || status(e.status);
+        return quick_reply_media::retryableStatus(quick_reply_media::storageStatus(e));
     } catch (...) {
         return false;
     }
@@ -161,6 +172,8 @@
         return {QStringLiteral("PostgrestException"), QStringLiteral("SQL_") + e.code};
     } catch (const supabase::FunctionException &e) {
         return {QStringLiteral("FunctionException"), QStringLiteral("HTTP_") + QString::number(e.status)};
+    } catch (const supabase::StorageException &e) {
+        return {QStringLiteral("StorageException"), QStringLiteral("HTTP_") + QString::number(storageStatus(e))};
     } catch (const std::exception &) {
         return {QStringLiteral("std::exception"), QString()};
     } catch (...) {
@@ -196,6 +209,17 @@
         return QStringLiteral("Un fichier dépasse la taille autorisée. Maximum : 25 Mo par fichier.");
     if (code == QLatin1String("MEDIA_IMAGE_INVALID") || code == QLatin1String("MEDIA_IMAGE_DIMENSIONS_TOO_LARGE"))
         return QStringLiteral("Une image ne peut pas être préparée. Vérifiez son format et ses dimensions.");
+    if (code == QLatin1String("MEDIA_FILE_UNREADABLE") || code == QLatin1String("MEDIA_SOURCE_CHANGED"))
+        return QStringLiteral("Un fichier est illisible ou a changé depuis sa sélection. Les médias déjà prêts sont conservés. Vérifiez "
+                              "ce fichier, puis réimportez les fichiers restants.");
+    if (code == QLatin1String("MEDIA_PREPARED_FOLDER_UNAVAILABLE"))
+        return QStringLiteral("Le dossier temporaire des images ne peut pas être créé. Les médias déjà prêts sont conservés. Vérifiez "
+                              "le disque, puis réimportez les fichiers restants.");
+    // Only a storage failure that was worth retrying: waiting does not help with the others, which
+    // keep the general sentence.
+    if (quick_reply_media::kindAndCode(error).first == QLatin1String("StorageException") && quickReplyImportRetryable(error))
+        return QStringLiteral("Le stockage des médias est indisponible pour le moment. Les médias déjà prêts sont conservés. Réimportez "
+                              "les fichiers restants dans quelques minutes.");
     if (code == QLatin1String("MEDIA_WHATSAPP_CONNECTION_REQUIRED"))
         return QStringLiteral("Aucun numéro WhatsApp disponible. Vérifiez la connexion du workspace.");
     return QStringLiteral("Import interrompu. Les médias déjà prêts sont conservés. Vérifiez le format, la taille et la connexion "
@@ -224,6 +248,18 @@
     // Numbers the subfolders of prepared. It is not reset between batches, so two images with the
     // same name never share a folder.
     int serial = 0;
+
+    // The folder for the next re-encoded image. A QTemporaryDir that could not be created has an
+    // empty path, which would lead into the working directory, so it is refused. It is not kept
+    // either, so the next import tries to create one again.
+    QString nextPreparedFolder() {
+        if (!prepared) {
+            auto created = std::make_unique<QTemporaryDir>();
+            if (!created->isValid()) quick_reply_media::refuse("MEDIA_PREPARED_FOLDER_UNAVAILABLE");
+            prepared = std::move(created);
+        }
+        return QDir(prepared->path()).filePath(QString::number(++serial));
+    }
 };
 
 KavelinQuickReplyMediaRepository::KavelinQuickReplyMediaRepository() : KavelinQuickReplyMediaRepository(Dependencies{}) {}
@@ -309,8 +345,7 @@
             if (state->compressor) {
                 file = co_await state->compressor(file);
             } else {
-                if (!state->prepared) state->prepared = std::make_unique<QTemporaryDir>();
-                const QString folder = QDir(state->prepared->path()).filePath(QString::number(++state->serial));
+                const QString folder = state->nextPreparedFolder();
                 file = co_await compressQuickReplyImage(file, folder);
             }
         }
